When a test's script and the program's questions do not fit, the scripted dialog service says nothing. A message answer such as Yes is returned from a box that has no Yes button. A question whose own queue is empty is refused even while answers of other kinds wait unused. The test then fails later, far from the cause. Please print a warning naming the question in both cases. Returned answers must stay as they are. A plain Ok box without an answer needs no warning, nor does a refusal when no answers are left.

The service has two ways of hiding a faulty script. In `MessageBox`, a queued answer is run and its result is returned directly, with no comparison against `request.buttons`. In the other question methods, an empty queue leads straight to a refusal: `nullopt` from the pickers and from `AskExchangeSettings`, and `false` from `AskPassword`. Neither path leaves a trace at the moment when the script and the program part ways.

The first case is easy to run into, because `IDOK` is 1 and `IDYES` is 6, and code usually compares against just one of them. Suppose a test queues `IDYES` and the program shows an `OkCancel` box with the text "Overwrite the file?". `MessageBox` returns 6 today, which no button on that box could produce. A caller that tests for `IDOK` then behaves as if the user had declined, and the test fails on some later effect.

With the check in place, the same call still returns 6, but a warning comes first: `Scripted dialogs: IDYES is not on the Ok/Cancel box "Overwrite the file?"`. It names the result, the button set and the box, which is enough to find the wrong line in the script. A result that is none of the four constants is printed as its number.

I considered correcting the result, for example by turning an impossible answer into the refusal that `MessageBox` gives for an empty queue. That would change what existing scripts receive, and some of them may pass with a loosely chosen constant. Throwing an exception would be worse, since the exception would travel through program code that expects an integer. So the result is returned untouched, and only the report is new.

The second case is a question that arrives at the wrong queue. Say a test queues `AnswerFile` with "/file.pst", but the program calls `BrowseForFolder` with the title "Please Select The Folder". The folder queue is empty, so the call returns `nullopt`, exactly as if the user had cancelled. The file answer stays in its queue, and nothing connects the two facts.

Under the new lines that call still returns `nullopt`, and it prints `Scripted dialogs: refused the folder question "Please Select The Folder", unused answers of other kinds: 1`. The number comes from `unusedAnswers()`. Since the question's own queue has just been found empty, whatever it counts normally belongs to the other kinds, so no separate tally per queue is needed.

Warning on every empty queue would be simpler, but it would be noisy. The refusing answer for an empty queue is a documented convenience, and a test may well rely on it with no script at all. Therefore `ReportUnanswered` returns at once when `waiting` is 0. Answers left over in other queues are what separates a probable mistake from a deliberate refusal.

That rule is a heuristic, and it can speak up about a correct test. If a password answer is queued and a `YesNo` box comes first without an answer of its own, the box gives `IDNO` and a warning appears. The author can state the intention by queueing `IDNO`, after which there is nothing to report. I accept that, because the outcome of the test does not depend on the warning.

An `Ok` box is the exception worth making. Its refusal is `IDOK`, the single button it has, so an unanswered `Ok` box goes exactly as it would on a screen. Programs probably show such boxes often in the middle of a longer script, and warning about them would bury the useful reports. `MessageBox` therefore skips `ReportUnanswered` for that button set, while a queued answer other than `IDOK` for such a box is still reported.

A queued `nullopt` must not be confused with an empty queue. One of the export tests queues `AnswerPassword(std::nullopt)` to cancel the question on purpose. In `AskPassword` both situations leave `answer` empty, so the optional alone cannot tell them apart, and a `scripted` flag set inside the queue branch does. `AskExchangeSettings` needs the same flag. The pickers do not, because a queued `nullopt` there is wrapped in a callable, and `answer` is only empty when no usable callable was taken.

Locking determines where the reports go. `unusedAnswers()` takes `mutex_` itself, and the mutex is not recursive, so calling it under the lock would deadlock. A Qt message handler installed by a test could also call back into the service. Four of the methods already release the lock before they act on the answer, but `AskExchangeSettings` holds it until it returns. I narrow that lock to a block around the request log and the queue, and the report follows once the block has ended.

Releasing the lock first means that another thread may queue or consume an answer before the count is read. The number in the warning can then be slightly off, or a warning can appear or be missed in a tight race. The returned answer is not affected, because it was settled while the lock was held. For a diagnostic line that is a fair price, and it keeps the locking simple.

The reports contain the question but not the scripted reply, apart from the message result. Passwords in particular should not end up in test output, so `AskPassword` passes only `request.text`. The question is flattened with `simplified()` so that a text with line breaks stays on one line. The strings are filled in with one multi-argument `arg` call, so a percent sign followed by a digit in a box text is not taken for a placeholder. I use `qWarning` because the file already works with Qt types and a test can intercept it; the consequence is that a run with `QT_FATAL_WARNINGS` set would stop at such a report.

A test should install a message handler and pin down both sides. `IDYES` on an `OkCancel` box should return 6 with one warning, and `IDOK` on the same box should return 1 with none. A folder question with only a file answer queued should return `nullopt` with one warning, and the same question with empty queues should stay silent. An unanswered `Ok` box and a queued `nullopt` password should also be silent while other answers wait. For `AskExchangeSettings`, an unanswered question with another answer waiting should return rather than hang, which covers the narrowed lock.

@@ -5,10 +5,65 @@
  * that run after the lock is released; password and Exchange settings answers are plain values. An
  * empty queue gives the refusing answer. The accessors return copies of the logs taken under the
  * lock, and unusedAnswers adds up what is left in all five queues.
+ *
+ * A script that does not fit the questions is reported with a warning and changes no answer: a
+ * message result that the box has no button for, and a question refused for want of an answer
+ * while answers of other kinds still wait.
  */
 #include "platform/ui/scripted_dialog_service.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Whether a box with these buttons can give this result.
+bool Offers(MessageButtons buttons, int result) {
+  switch (buttons) {
+    case MessageButtons::Ok: return result == IDOK;
+    case MessageButtons::OkCancel: return result == IDOK || result == IDCANCEL;
+    case MessageButtons::YesNo: return result == IDYES || result == IDNO;
+    case MessageButtons::YesNoCancel: return result == IDYES || result == IDNO || result == IDCANCEL;
+  }
+  return false;
+}
+
+QString ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QStringLiteral("Ok");
+    case MessageButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case MessageButtons::YesNo: return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The name of a message-box result, or its number when it is none of the four.
+QString ResultName(int result) {
+  switch (result) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QString::number(result);
+  }
+}
+
+void ReportUnoffered(const MessageRequest& request, int result) {
+  qWarning().noquote() << QStringLiteral("Scripted dialogs: %1 is not on the %2 box \"%3\"")
+                              .arg(ResultName(result), ButtonsName(request.buttons), request.text.simplified());
+}
+
+// Reports a question that found no answer of its kind while others wait. With nothing waiting the
+// refusal is taken as intended. Call it without the lock: a message handler may use the service.
+void ReportUnanswered(const QString& kind, const QString& question, int waiting) {
+  if (waiting == 0) return;
+  qWarning().noquote() << QStringLiteral("Scripted dialogs: refused the %1 question \"%2\", unused answers of other kinds: %3")
+                              .arg(kind, question.simplified(), QString::number(waiting));
+}
+
+}  // namespace
 
 void ScriptedDialogService::AnswerMessage(int result) {
   // Wraps the fixed result in a callable that ignores the request, so both overloads feed the one
@@ -99,7 +154,15 @@
     }
   }
   // The answer runs unlocked: it may look at state that another question changes.
-  if (answer) return answer(request);
+  if (answer) {
+    const int result = answer(request);
+    if (!Offers(request.buttons, result)) ReportUnoffered(request, result);
+    return result;
+  }
+  // An Ok box can end in one way only, so a script may leave it out without a report.
+  if (request.buttons != MessageButtons::Ok) {
+    ReportUnanswered(QStringLiteral("message"), request.text, unusedAnswers());
+  }
   // The refusal depends on the buttons: Ok gives IDOK, the only button there is; YesNo gives IDNO;
   // any other set gives IDCANCEL.
   switch (request.buttons) {
@@ -119,9 +182,11 @@
       folderAnswers_.pop_front();
     }
   }
+  if (answer) return answer();
   // An empty PathAnswer, left by an empty queue, gives nullopt like a cancelled picker. A queued
-  // nullopt cancels the same way.
-  return answer ? answer() : std::nullopt;
+  // nullopt cancels the same way, but on purpose, so it is not reported.
+  ReportUnanswered(QStringLiteral("folder"), request.title, unusedAnswers());
+  return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogService::ChooseFile(const FileRequest& request) {
@@ -134,19 +199,24 @@
       fileAnswers_.pop_front();
     }
   }
-  return answer ? answer() : std::nullopt;
+  if (answer) return answer();
+  ReportUnanswered(QStringLiteral("file"), request.caption, unusedAnswers());
+  return std::nullopt;
 }
 
 bool ScriptedDialogService::AskPassword(const PasswordRequest& request, QString& password) {
   std::optional<QString> answer;
+  bool scripted = false;  // tells a queued nullopt from an empty queue
   {
     std::lock_guard lock(mutex_);
     passwordRequests_.append(request);
     if (!passwordAnswers_.empty()) {
+      scripted = true;
       answer = std::move(passwordAnswers_.front());
       passwordAnswers_.pop_front();
     }
   }
+  if (!scripted) ReportUnanswered(QStringLiteral("password"), request.text, unusedAnswers());
   // A queued nullopt and an empty queue both return false and leave password as it was.
   if (!answer) return false;
   password = *answer;
@@ -154,15 +224,21 @@
 }
 
 std::optional<ExchangeSettings> ScriptedDialogService::AskExchangeSettings(const ExchangeSettingsRequest& request) {
-  // The lock is held for the whole call, since the answer is a value and runs no caller code.
-  std::lock_guard lock(mutex_);
-  exchangeSettingsRequests_.append(request);
-  if (exchangeSettingsAnswers_.empty()) return std::nullopt;
   std::optional<ExchangeSettings> answer;
-  // Swapping moves the front settings into answer and leaves an empty optional in the deque, which
-  // is then popped.
-  answer.swap(exchangeSettingsAnswers_.front());
-  exchangeSettingsAnswers_.pop_front();
+  bool scripted = false;  // tells a queued nullopt from an empty queue
+  {
+    std::lock_guard lock(mutex_);
+    exchangeSettingsRequests_.append(request);
+    if (!exchangeSettingsAnswers_.empty()) {
+      scripted = true;
+      // Swapping moves the front settings into answer and leaves an empty optional in the deque,
+      // which is then popped.
+      answer.swap(exchangeSettingsAnswers_.front());
+      exchangeSettingsAnswers_.pop_front();
+    }
+  }
+  // unusedAnswers takes the lock itself, so the report has to wait until it is released here.
+  if (!scripted) ReportUnanswered(QStringLiteral("settings"), request.text, unusedAnswers());
   return answer;
 }
 
